When the folder shown in the list gains an entry, has an entry renamed, or is read again after an operation or a new entry, its rows can move. The list's selection and focus do not move with them. They stay at the same row numbers, so a different entry ends up selected than the one the user picked, and the next command could act on the wrong file. In these cases, selection and focus should stay with the entries that had them. Entries that are gone simply lose their selection, and the scroll position stays as it is.

The list is driven by item count alone: the frame calls `ListView_SetItemCountEx` and invalidates, and the control asks for the texts. Such an owner-data list control stores selection and focus as row indices, because it holds no items of its own. If the model changes which entry sits at an index, the control has no way of knowing it. Its selection stays at the index and silently passes to another entry.

`OnEntryAdded` shows this most plainly. `AddEntryInPlace` places one row in the kept order, which shifts every row below it down by one. The function then raises the item count, invalidates the list and calls `UpdateSelectionStatus`. Between these steps, the selected indices are not adjusted. A worker that makes many entries repeats the shift once for each entry that lands above the selection.

Suppose the list shows `a.txt`, `c.txt` and `d.txt` sorted by name, and `c.txt` is selected at row 1. When `b.txt` arrives, the rows become `a.txt`, `b.txt`, `c.txt`, `d.txt`. Today the list still has row 1 selected, and that row is now `b.txt`. The user picked `c.txt` and sees a file highlighted that they never touched. A delete or extract probably resolves the selection by row index, so it would then take `b.txt`.

`OnEndLabelEdit` has the same flaw without any worker. It stores the new name and calls `CFolderModel::Sort(parent)`, and if the list shows `parent`, it sets the count and redraws. If `a.txt` at row 0 is renamed to `z.txt` in the three-row folder above, the order becomes `c.txt`, `d.txt`, `z.txt`. Today the selection stays on row 0, which is `c.txt`, although the user has just worked on the entry now at row 2.

Two more places read the whole folder again. `OnOperationDone` calls `ReadFolder(target)` when the list shows the target, and `OnNewEntry` calls `ReadFolder(dir)` when the new entry's data cannot be read back. Any row that this brings in or reorders shifts the selection in the same way. All four places therefore need the same treatment: note what is selected before the rows move, and put it back after the list has its new count.

I want one small helper for this, local to this source file. `CListSelectionKeeper` records the selected rows and the focused row in its constructor, and its `Restore` method reapplies them. A member function of the frame would need a declaration in `ui/MainFrame.h`, whereas the job only needs the list handle, the folder and the quiet flag. A local class gets those as constructor arguments and leaves the frame's interface alone.

The entries have to be identified by something that survives the change. Pointers to the entries would be cheap, but after `ReadFolder` they are safe only if the merge keeps every entry object, and that I would still have to check. Names do not have this problem, since an entry that is read again keeps its name. I compare with `CFolderModel::EqualNoCase` and `CompareNoCase`, so a refresh that only changes the case of a name still matches.

Renaming is the one case where the name itself changes. The order of steps solves it: in `OnEndLabelEdit`, the keeper is constructed after the new name has been stored but before `Sort` runs. At that moment the row indices still match the list, and the recorded name is already the new one. In the `z.txt` example, the keeper records row 0 with the name `z.txt`, and after the sort it finds that name at row 2.

For `OnEntryAdded`, I considered finding the inserted row and adding one to every selected index from there on. That works for a plain insertion, but `AddEntryInPlace` can also refresh an existing entry, and the refreshed row may move if the folder is sorted by size or date. Then some rows shift up and others down, or nothing shifts at all. Matching by name covers both cases without asking which one happened.

Cost matters in `OnEntryAdded`, because a worker may report thousands of entries and the code there deliberately avoids sorting the folder for each one. With nothing selected or focused, the keeper records nothing and `Restore` returns at once. Otherwise, `Restore` first checks whether each recorded row still holds its entry, and it leaves the list alone if so, for example when new rows land below the selection. Only when something has moved does it sort the recorded names and walk the folder's rows once with a binary search, stopping when every recorded name is found.

When rows have moved, `Restore` clears selection and focus on all rows and sets them again on the matching ones. These changes should not look like user input, so it raises the frame's `m_bQuietList` flag while it works and then puts back the value it found. The quiet flag probably suppresses the status update for selection changes. In `OnEntryAdded`, `Restore` therefore runs just before `UpdateSelectionStatus`, which then sees the corrected rows. After a rename the same entries are selected as before, so their count and total size do not change.

Focus needs care of its own, since the focused row is not always selected. The keeper stores a state for each recorded row: selected, focused or both. If the focused row is not part of the selection, it is recorded separately with only the focus state. A recorded entry that is no longer in the folder matches no row, so it loses its state and no other entry inherits it. In the `b.txt` example, the check finds `b.txt` at row 1 instead of `c.txt`, and the selection moves to row 2.

The list does not always show the folder that changes. `OnEntryAdded` and `OnEndLabelEdit` also run for folders that are not on screen, for example when a folder is renamed in the tree. In those calls the keeper gets a null folder, records nothing, and the list's selection is untouched. The other two places already work on the folder the list shows. `LVSICF_NOSCROLL` stays as it is, and `Restore` does not scroll, so a renamed row can land outside the visible part, as it can today.

A window test should select `c.txt`, add `b.txt` above it, and check that row 2 is the only selected row and that it is `c.txt`. It should also add an entry below the selection and check that the selection stays where it is. Renaming a selected, focused `a.txt` to `z.txt` should leave selection and focus on the last row. One more case should keep the focus on an unselected row and check that it follows its entry without becoming selected.

@@ -1,6 +1,8 @@
 // The explorer frame's file operations: starting workers, their progress
 // and results, the model updates they report, new entries and renames.
 #include "ui/MainFrame.h"
+
+#include <algorithm>
 
 #include "audit/AuditRecordText.h"
 #include "platform/SecureZero.h"
@@ -13,6 +15,85 @@
 #include "ui/res/ui_resource.h"
 
 using namespace mainframe;
+
+namespace {
+
+// The list is owner-data: it keeps selection and focus as row numbers, whatever entries the rows
+// hold. Made before rows of the shown folder move, a keeper notes the selected rows and the focused
+// one by name; Restore puts both states back on the same entries.
+class CListSelectionKeeper {
+ public:
+  // dir is the folder the list shows, or null when the folder that changes is not shown: then
+  // nothing is kept. quiet is the frame's flag for list changes it makes itself.
+  CListSelectionKeeper(HWND hList, const TDirectory* dir, bool* quiet)
+      : m_hList(hList), m_pDir(dir), m_pQuiet(quiet) {
+    if (!m_hList || !m_pDir) return;
+    const int focus = ListView_GetNextItem(m_hList, -1, LVNI_FOCUSED);
+    bool focusKept = false;
+    for (int i = ListView_GetNextItem(m_hList, -1, LVNI_SELECTED); i >= 0;
+         i = ListView_GetNextItem(m_hList, i, LVNI_SELECTED)) {
+      Keep(i, i == focus ? kStates : LVIS_SELECTED);
+      if (i == focus) focusKept = true;
+    }
+    // The focused row need not be a selected one.
+    if (focus >= 0 && !focusKept) Keep(focus, LVIS_FOCUSED);
+  }
+
+  // Called once the list has its new item count. An entry that is gone loses its state.
+  void Restore() {
+    // Rows that did not move leave the list alone: a worker may add many entries below them.
+    if (InPlace()) return;
+    std::sort(m_kept.begin(), m_kept.end(), [](const SKeptRow& a, const SKeptRow& b) {
+      return CFolderModel::CompareNoCase(a.strName, b.strName) < 0;
+    });
+    const bool wasQuiet = *m_pQuiet;
+    *m_pQuiet = true;
+    ListView_SetItemState(m_hList, -1, 0, kStates);
+    // One pass over the rows, ended as soon as every kept name is found.
+    size_t left = m_kept.size();
+    for (size_t i = 0; i < m_pDir->RowCount() && left > 0; ++i) {
+      const TFATEntry* e = m_pDir->Row(i);
+      if (!e) continue;
+      auto it = std::lower_bound(m_kept.begin(), m_kept.end(), e->m_strName,
+                                 [](const SKeptRow& k, const std::u16string& name) {
+                                   return CFolderModel::CompareNoCase(k.strName, name) < 0;
+                                 });
+      if (it == m_kept.end() || !CFolderModel::EqualNoCase(it->strName, e->m_strName)) continue;
+      ListView_SetItemState(m_hList, int(i), it->nState, kStates);
+      --left;
+    }
+    *m_pQuiet = wasQuiet;
+  }
+
+ private:
+  static constexpr UINT kStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+  struct SKeptRow {
+    int nRow;
+    UINT nState;
+    std::u16string strName;
+  };
+
+  void Keep(int row, UINT state) {
+    if (const TFATEntry* e = m_pDir->Row(size_t(row))) m_kept.push_back({row, state, e->m_strName});
+  }
+
+  // True when every kept row still holds its entry (also when none is kept).
+  bool InPlace() const {
+    for (const auto& k : m_kept) {
+      const TFATEntry* e = m_pDir->Row(size_t(k.nRow));
+      if (!e || !CFolderModel::EqualNoCase(e->m_strName, k.strName)) return false;
+    }
+    return true;
+  }
+
+  HWND m_hList;
+  const TDirectory* m_pDir;
+  bool* m_pQuiet;
+  std::vector<SKeptRow> m_kept;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Model updates from workers
@@ -28,6 +109,9 @@
     // Comparing the subfolder count before and after the insert tells whether the entry became a
     // new subfolder.
     size_t before = dir->m_subdirs.size();
+    // The added row moves the rows below it, so a list showing this folder has its selection kept
+    // by entry.
+    CListSelectionKeeper kept(m_hList, dir == m_model.Current() ? dir : nullptr, &m_bQuietList);
     // One row placed in the kept order, not a sort of the whole folder for
     // every entry a worker makes.
     TDirectory* sub = m_model.AddEntryInPlace(dir, *data, toLocal);
@@ -44,6 +128,7 @@
     if (dir == m_model.Current()) {
       ListView_SetItemCountEx(m_hList, int(dir->RowCount()), LVSICF_NOSCROLL);
       ::InvalidateRect(m_hList, nullptr, TRUE);
+      kept.Restore();
       UpdateSelectionStatus();
     }
   } else if (dir->m_nHasSubfolders != 1 && dir->m_hItem && (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -298,8 +383,10 @@
     m_pFileSystem->FindClose(h);
     OnEntryAdded(&data, dir);
   } else {
+    CListSelectionKeeper kept(m_hList, dir, &m_bQuietList);
     ReadFolder(dir);
     ListView_SetItemCountEx(m_hList, int(dir->RowCount()), LVSICF_NOSCROLL);
+    kept.Restore();
   }
   ::InvalidateRect(m_hList, nullptr, TRUE);
   // The label edit gives the entry its first name; its end writes the
@@ -383,10 +470,13 @@
     ::SendMessageW(m_hTree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
   }
   // The parent is sorted again because the new name may move the row. A list showing the parent is
-  // then resized and redrawn.
+  // then resized and redrawn, with its selection on the same entries. The keeper is made between
+  // the new name and the sort: the rows are still in the list's order and the name is the new one.
+  CListSelectionKeeper kept(m_hList, parent == m_model.Current() ? parent : nullptr, &m_bQuietList);
   CFolderModel::Sort(parent);
   if (parent == m_model.Current()) {
     ListView_SetItemCountEx(m_hList, int(parent->RowCount()), LVSICF_NOSCROLL);
+    kept.Restore();
     ::InvalidateRect(m_hList, nullptr, TRUE);
   }
   m_pFileSystem->FlushFileBuffers(QX_INVALID_HANDLE);
@@ -487,8 +577,10 @@
   UpdateCommandStates(true);
   // Only a list showing the target folder is read again and resized.
   if (target && target == m_model.Current() && m_pFileSystem) {
+    CListSelectionKeeper kept(m_hList, target, &m_bQuietList);
     ReadFolder(target);
     ListView_SetItemCountEx(m_hList, int(target->RowCount()), LVSICF_NOSCROLL);
+    kept.Restore();
     ::InvalidateRect(m_hList, nullptr, TRUE);
   }
   ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
